The layout tests leave much of what the toolkit promises about placement and the window tree unchecked. Nothing verifies that refused position, width, height or offset text leaves the earlier layout intact, and the placement helper ignores a width or height that fails to parse. Pixel and dp lengths, sibling edges used as far edges, and when the content size is asked for are also barely covered. In window trees, please cover sizes and offsets given in XML, relayout after a changed position, and removing and reinserting a child. All existing checks must stay.

The placement tests funnel through Place, which parses the optional texts into a new SWindowPos and computes a rectangle in a 200x100 parent. It wraps ParsePos in EXPECT_TRUE but drops the results of ParseWidth and ParseHeight. These parsers return false for malformed text, so the helper discards the one signal that says a case was never really set up.

That is a concrete hole. The present check places "5,6" with width "70", height "-1" and a content size of 30x20, and expects QRect(5, 6, 70, 20). If ParseHeight refused "-1", the height would simply stay unset, the content height 20 would be used, and the check would still pass. With the result checked, a refusal of "-1" becomes a failure. The header of SWindowPos describes "-1" as a legitimate way to ask for the content size, so expecting acceptance is right.

The malformed cases have a similar weakness. They run against an empty SWindowPos called bad and look only at the return value of ParsePos. The header promises that nothing changes after a refusal, and a parser that cleared its items before noticing an error would break that promise while passing today. An empty object is a poor witness, because a lost placement looks the same as no placement.

I therefore want those texts in a test of their own, starting from a layout in which every part matters. Position "5,6", width 70, height 40 and offset "1,0.5" give QRect(75, 26, 70, 40) in the 200x100 parent: the offset adds one width, 70, to 5, and half a height, 20, to 6. After each refused text I compute again and expect the same rectangle. If "1,2,3" were to overwrite the position before failing, the result would move away from (75, 26).

All five existing malformed texts stay in the list, and I add a single value, five values, and a size that is not a number. Width and height get "wide" and "12em", since a length is a number with an optional px or dp. Offset gets "half,half" and the lone "0.5", because it is written as a pair. I leave ParseSize out: its header says that it sets both dimensions but does not spell out the text format, and I would rather not guess one in a test.

The table of placement forms deserves more rows rather than another mechanism. It already uses the sibling prefixes for starting edges, but not for far edges. With the sibling at QRect(10, 20, 40, 30), "0,0,{0,{0" must stop at its near edges and give QRect(0, 0, 10, 20). "0,[0,[0,-0" must start below it and end at its right edge, giving QRect(0, 50, 50, 50). I also add "{5,{4,@10,@10" without a sibling, where the parent's near edge stands in.

For scale, the current check covers "10dp" from the near edge and an "@20dp" size. At scale 200, "-10dp" should count 20 back from 200, and "[5dp" should add 10 to the sibling's bottom edge of 50. One combined case gives QRect(180, 60, 20, 5), with "@5px" staying at 5. An explicit width of "35dp" becomes 70 at the same scale, while a height of "12px" remains 12.

Rectangles alone make unit rounding awkward to pin down, so I test SLayoutSize directly as well. "5dp" at 125 percent is 6.25 and rounds to 6, and "7dp" is 8.75 and rounds to 9, where truncation would give 8. I avoid exact halves, because the documented rule of rounding to the nearest pixel does not say which way a tie goes. This calls for the header of SLayoutSize among the includes, and I name the standard headers that the new cases use too.

The desired-size callback in Place always answers, so an implementation that asked for the content size needlessly would go unnoticed there. The centred check does pass an empty callback, which covers a four-item position. It does not cover a two-item position with both sizes fixed, or a window without any position. I count the calls and check only whether the count is above zero. The contract limits when the question is asked, and does not say how many times it may be asked once it is needed.

I also want the prefixes checked at the parse level, through items(). A rectangle can coincide for two different references: in a parent 100 high, "|0" and "50%" both give 50. Comparing the Ref values separates them. I do not check the stored numeric values, since nothing settles whether "-10" is kept as 10 or as -10.

In the tree tests, SProbe only intercepts probeValue. Giving it a fixed GetDesiredSize of 25x15 lets XML placement from content be exact, without depending on font metrics. The existing element named deep has an explicit "@10,@10" size, so this does not move it. A tree test then covers width, height and offset attributes: under the 300x200 root, a 40x20 window at "|0,|0" with offset "-0.5,-0.5" lands at (130, 90). In the attribute test, a good pos is set before the bad one, and its four items must survive the E_INVALIDARG.

Relayout needs care about what is promised. Changing the layout parameter should leave the geometry alone until RequestRelayout is called, after which the window itself must be 40 wide instead of 20. I do not assert that its siblings follow at that moment, because the declaration speaks only of this window. Laying the root out at a new size must re-place the whole tree, so there I do expect the next button at 42 rather than 22.

The lookup check today stops at depth 2 returning null for deep. Adding depth 3 shows the limit is exact rather than merely too strict, and the parent chain confirms that the element sits in group. Since group has no pos, it must fill the tool bar at 300x43. For insertion, the count of 3 says nothing about order, so I compare the whole child list and both its ends.

Removal is the part where ownership matters. RemoveChild gives the window back, so the test takes it into a unique_ptr, verifies that it has no parent and that the neighbours close up, and tries an insertion after a grandchild of the root. That must be refused, since the grandchild is not the root's child, and the window must remain free. Releasing it into a final InsertChild returns ownership to the root and puts it last. I considered asserting that it is hidden after removal, but whether that means the toolkit's own flag or only the widget's is probably an implementation detail, so I leave it alone.

@@ -4,11 +4,17 @@
  * fixture builds trees from XML under a 300x200 root to check lookup by name and id, placement and
  * relayout, hidden siblings, insertion and removal, and enable and visible state that a child
  * takes from its parent. SProbe handles one attribute itself, so the test can see every other name
- * fall through to SWindow.
+ * fall through to SWindow, and it reports a fixed content size. Text that doesn't parse must leave
+ * the earlier placement as it was, and SLayoutSize turns px and dp lengths into pixels.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/soui/s_button.h"
+#include "platform/soui/s_layout_size.h"
 #include "platform/soui/s_static.h"
 #include "platform/soui/s_window.h"
 #include "platform/soui/s_window_pos.h"
@@ -26,8 +32,12 @@
   if (pos) {
     EXPECT_TRUE(layout.ParsePos(pos)) << std::wstring(pos).size();
   }
-  if (width) layout.ParseWidth(width);
-  if (height) layout.ParseHeight(height);
+  if (width) {
+    EXPECT_TRUE(layout.ParseWidth(width)) << std::wstring(width).size();
+  }
+  if (height) {
+    EXPECT_TRUE(layout.ParseHeight(height)) << std::wstring(height).size();
+  }
   return layout.Compute(QSize(200, 100), prev, [&] { return desired; }, scale);
 }
 
@@ -54,6 +64,11 @@
       {L"[5,0,@10,@10", false, QRect(5, 0, 10, 10)},  // no previous sibling: the parent's edge
       {L"5,6", false, QRect(5, 6, 30, 20)},            // size from the content
       {L"10dp,0,@20dp,@5", false, QRect(10, 0, 20, 5)},
+      {L"10px,5px,@20px,@30px", false, QRect(10, 5, 20, 30)},
+      {L"0,0,|0,|0", false, QRect(0, 0, 100, 50)},
+      {L"0,0,{0,{0", true, QRect(0, 0, 10, 20)},       // ends at prev's near edges
+      {L"0,[0,[0,-0", true, QRect(0, 50, 50, 50)},     // below prev, as far as its right edge
+      {L"{5,{4,@10,@10", false, QRect(5, 4, 10, 10)},  // again the parent's edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Place(c.pos, c.withPrev ? &prev : nullptr), c.expected)
@@ -62,6 +77,10 @@
   // At scale 200 the dp values double: 10dp becomes 20 and @20dp a width of 40, while the plain @5
   // height stays 5.
   EXPECT_EQ(Place(L"10dp,0,@20dp,@5", nullptr, {}, 200), QRect(20, 0, 40, 5));
+  // Prefixed dp values double too: 200-20=180 from the right, and 50+10=60 below prev.
+  EXPECT_EQ(Place(L"-10dp,[5dp,@10dp,@5px", &prev, {}, 200), QRect(180, 60, 20, 5));
+  // So does an explicit width in dp, while the px height stays as written.
+  EXPECT_EQ(Place(L"5,6", nullptr, {}, 200, L"35dp", L"12px"), QRect(5, 6, 70, 12));
   // The explicit width 70 replaces the content width, while the height -1 leaves the content
   // height 20.
   EXPECT_EQ(Place(L"5,6", nullptr, QSize(30, 20), 100, L"70", L"-1"), QRect(5, 6, 70, 20));
@@ -77,12 +96,110 @@
   // the centre (100,50), and -0.5 of 40x20 moves it by -20,-10 to (80,40).
   ASSERT_TRUE(centred.ParseOffset(L"-0.5,-0.5"));
   EXPECT_EQ(centred.Compute(QSize(200, 100), nullptr, {}, 100), QRect(80, 40, 40, 20));
-
-  SWindowPos bad;
-  // Each is refused: three values, an @ size in the first pair, a non-number, empty text and a
-  // negative size.
-  for (const wchar_t* text : {L"1,2,3", L"@5,0,1,1", L"x,0", L"", L"1,2,@-3,4"})
-    EXPECT_FALSE(bad.ParsePos(text)) << std::wstring(text).size();
+}
+
+// Two forms can give the same edge ("|0" and "50%"), so the parsed references are checked as well.
+TEST(WindowPos, PrefixesNameTheirReference) {
+  using Ref = SWindowPos::Ref;
+  struct Case {
+    const wchar_t* pos;
+    std::vector<Ref> refs;
+  } cases[] = {
+      {L"10,-10", {Ref::Start, Ref::End}},
+      {L"|0,50%", {Ref::Center, Ref::Percent}},
+      {L"{0,[0,@8,@9", {Ref::PrevNear, Ref::PrevFar, Ref::Size, Ref::Size}},
+  };
+  for (const Case& c : cases) {
+    SWindowPos layout;
+    EXPECT_TRUE(layout.ParsePos(c.pos));
+    std::vector<Ref> refs;
+    for (const SWindowPos::Item& item : layout.items()) refs.push_back(item.ref);
+    EXPECT_EQ(refs, c.refs) << "pos " << QString::fromWCharArray(c.pos).toStdString();
+  }
+}
+
+// The content is asked for its size only when a two-item pos lacks a width or a height. How often
+// it is asked then is left open.
+TEST(WindowPos, ContentSizeIsAskedOnlyWhenNeeded) {
+  struct Case {
+    const wchar_t* pos;
+    const wchar_t* width;
+    const wchar_t* height;
+    bool asked;
+    QRect expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, false, QRect(0, 0, 200, 100)},
+      {L"1,2,@3,@4", nullptr, nullptr, false, QRect(1, 2, 3, 4)},
+      {L"5,6", L"70", L"40", false, QRect(5, 6, 70, 40)},
+      {L"5,6", nullptr, nullptr, true, QRect(5, 6, 30, 20)},
+      {L"5,6", L"70", nullptr, true, QRect(5, 6, 70, 20)},
+      {L"5,6", L"-1", L"40", true, QRect(5, 6, 30, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SWindowPos layout;
+    if (c.pos) EXPECT_TRUE(layout.ParsePos(c.pos));
+    if (c.width) EXPECT_TRUE(layout.ParseWidth(c.width));
+    if (c.height) EXPECT_TRUE(layout.ParseHeight(c.height));
+    int asks = 0;
+    const auto desired = [&asks] {
+      ++asks;
+      return QSize(30, 20);
+    };
+    EXPECT_EQ(layout.Compute(QSize(200, 100), nullptr, desired, 100), c.expected);
+    EXPECT_EQ(asks > 0, c.asked);
+  }
+}
+
+// Every part of the starting layout shows in its rectangle: the offset moves (5,6) by one width of
+// 70 and half a height of 40. A refused text must leave that rectangle as it is.
+TEST(WindowPos, MalformedTextIsRefusedAndChangesNothing) {
+  SWindowPos layout;
+  ASSERT_TRUE(layout.ParsePos(L"5,6"));
+  ASSERT_TRUE(layout.ParseWidth(L"70"));
+  ASSERT_TRUE(layout.ParseHeight(L"40"));
+  ASSERT_TRUE(layout.ParseOffset(L"1,0.5"));
+  const QRect placed(75, 26, 70, 40);
+  const auto compute = [&] { return layout.Compute(QSize(200, 100), nullptr, {}, 100); };
+  ASSERT_EQ(compute(), placed);
+
+  // Three values, an @ size in the first pair, a non-number, empty text, a negative size, one
+  // value, five values and a size that is no number.
+  for (const wchar_t* text : {L"1,2,3", L"@5,0,1,1", L"x,0", L"", L"1,2,@-3,4", L"1",
+                              L"1,2,3,4,5", L"1,2,@x,@4"}) {
+    EXPECT_FALSE(layout.ParsePos(text)) << std::wstring(text).size();
+    EXPECT_EQ(compute(), placed) << std::wstring(text).size();
+  }
+  for (const wchar_t* text : {L"wide", L"12em"}) {
+    EXPECT_FALSE(layout.ParseWidth(text));
+    EXPECT_FALSE(layout.ParseHeight(text));
+    EXPECT_EQ(compute(), placed);
+  }
+  for (const wchar_t* text : {L"half,half", L"0.5"}) {
+    EXPECT_FALSE(layout.ParseOffset(text));
+    EXPECT_EQ(compute(), placed);
+  }
+}
+
+// Plain and px lengths ignore the scale, and dp follows it to the nearest pixel: 6.25 gives 6 and
+// 8.75 gives 9.
+TEST(LayoutSize, UnitsAndRounding) {
+  struct Case {
+    const wchar_t* text;
+    int scale;
+    int pixels;
+  } cases[] = {
+      {L"12", 200, 12},   {L"12px", 200, 12}, {L"12dp", 100, 12},
+      {L"12dp", 150, 18}, {L"5dp", 125, 6},   {L"7dp", 125, 9},
+  };
+  SLayoutSize size;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SLayoutSize::Parse(c.text, &size));
+    EXPECT_EQ(size.ToPixels(c.scale), c.pixels)
+        << QString::fromWCharArray(c.text).toStdString() << " at " << c.scale;
+  }
+  for (const wchar_t* text : {L"dp", L"12em", L"twelve"})
+    EXPECT_FALSE(SLayoutSize::Parse(text, &size)) << std::wstring(text).size();
 }
 
 // Disabled wins over every other bit (3). Push-down or check gives 2 even with hover, and hover
@@ -117,6 +234,8 @@
     }
     return SWindow::SetAttribute(name, value, loading);
   }
+  // A content size that doesn't depend on any font.
+  QSize GetDesiredSize(int, int) override { return QSize(25, 15); }
   std::wstring probeValue;
 };
 
@@ -152,7 +271,9 @@
   EXPECT_EQ(probe.SetAttribute(L"id", L"btn_close", FALSE), S_FALSE);
   EXPECT_EQ(probe.GetID(), 65536);
   EXPECT_EQ(probe.SetAttribute(L"nosuchattribute", L"1", FALSE), E_FAIL);
+  EXPECT_TRUE(SUCCEEDED(probe.SetAttribute(L"pos", L"1,2,@3,@4", TRUE)));
   EXPECT_EQ(probe.SetAttribute(L"pos", L"1,2,3", FALSE), E_INVALIDARG);
+  EXPECT_EQ(probe.GetLayoutParam().items().size(), 4u);  // the good pos is kept
 }
 
 // The caption spans the full 300 width down to 27. btn_close at "-30" from the right sits at 270.
@@ -178,6 +299,11 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(static_cast<SProbe*>(deep)->probeValue, L"v");
   EXPECT_EQ(root_->FindChildByName(L"deep", 2), nullptr);  // three levels down
+  EXPECT_EQ(root_->FindChildByName(L"deep", 3), deep);
+  EXPECT_EQ(deep->GetTopLevelParent(), root_.get());
+  ASSERT_NE(deep->GetParent(), nullptr);
+  EXPECT_EQ(deep->GetParent()->GetName(), L"group");
+  EXPECT_EQ(deep->GetParent()->geometry(), QRect(0, 0, 300, 43));  // no pos: fills tool_bar
   // The element of the unknown tag creates no window, so its name isn't found.
   EXPECT_EQ(root_->FindChildByName(L"ghost"), nullptr);
   EXPECT_EQ(root_->FindChildByName2<SStatic>(L"txt_title")->GetWindowText(), L"标题");
@@ -217,6 +343,44 @@
   EXPECT_EQ(c->geometry().left(), 22);
   root_->FindChildByName(L"b")->SetVisible(TRUE);
   EXPECT_EQ(c->geometry().left(), 44);
+}
+
+// With a two-item pos the size comes from width and height, and what is missing from the content,
+// which is 25x15 for a probe. The centre of 300x200 is (150,100), and the offset moves "dot" back
+// by half its 40x20, to (130,90). "strip" has no pos, so only its height is cut.
+TEST_F(WindowLayoutTest, XmlSizesAndOffsetsReachThePlacement) {
+  ASSERT_TRUE(root_->CreateChildrenFromXml(R"(
+    <root>
+      <window name="fixed" pos="10,20" width="50" height="15"/>
+      <window name="dot" pos="|0,|0" width="40" height="20" offset="-0.5,-0.5"/>
+      <probe name="content" pos="10,40"/>
+      <probe name="mixed" pos="10,60" width="70"/>
+      <window name="strip" height="27"/>
+    </root>)"));
+  EXPECT_EQ(root_->FindChildByName(L"fixed")->geometry(), QRect(10, 20, 50, 15));
+  EXPECT_EQ(root_->FindChildByName(L"dot")->geometry(), QRect(130, 90, 40, 20));
+  EXPECT_EQ(root_->FindChildByName(L"content")->geometry(), QRect(10, 40, 25, 15));
+  EXPECT_EQ(root_->FindChildByName(L"mixed")->geometry(), QRect(10, 60, 70, 15));
+  EXPECT_EQ(root_->FindChildByName(L"strip")->geometry(), QRect(0, 0, 300, 27));
+}
+
+// A new pos takes effect when the window is laid out again, and a relayout of the root carries the
+// sibling along: b starts 2 past a's right edge, first 20 and then 40.
+TEST_F(WindowLayoutTest, ChangedPosTakesEffectOnRelayout) {
+  ASSERT_TRUE(root_->CreateChildrenFromXml(R"(
+    <root>
+      <button name="a" pos="0,0,@20,@10"/>
+      <button name="b" pos="[2,0,@20,@10"/>
+    </root>)"));
+  SWindow* a = root_->FindChildByName(L"a");
+  SWindow* b = root_->FindChildByName(L"b");
+  EXPECT_EQ(b->geometry().left(), 22);
+  ASSERT_TRUE(a->GetLayoutParam().ParsePos(L"0,0,@40,@10"));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 20, 10));  // parsing alone moves nothing
+  a->RequestRelayout();
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 10));
+  root_->OnRelayout(QRect(0, 0, 400, 200));
+  EXPECT_EQ(b->geometry(), QRect(42, 0, 20, 10));
 }
 
 // InsertChild with a second argument puts the new window right after that sibling, and a window
@@ -239,6 +403,24 @@
   EXPECT_TRUE(root_->DestroyChild(b));
   EXPECT_EQ(root_->GetChildrenCount(), 3);
   EXPECT_EQ(root_->FindChildByName(L"b"), nullptr);
+  EXPECT_EQ(root_->GetChildren(), (std::vector<SWindow*>{a, inserted, c}));
+  EXPECT_EQ(root_->GetFirstChild(), a);
+  EXPECT_EQ(root_->GetLastChild(), c);
+
+  // RemoveChild gives the window back to the caller, and its neighbours close up.
+  ASSERT_TRUE(root_->RemoveChild(inserted));
+  std::unique_ptr<SWindow> owned(inserted);
+  EXPECT_EQ(inserted->GetParent(), nullptr);
+  EXPECT_EQ(a->GetNextSibling(), c);
+  // A grandchild is no sibling to insert after.
+  auto* inner = new SWindow;
+  ASSERT_TRUE(a->InsertChild(inner));
+  EXPECT_FALSE(root_->InsertChild(inserted, inner));
+  EXPECT_EQ(inserted->GetParent(), nullptr);
+  EXPECT_EQ(root_->GetChildrenCount(), 2);
+  // The freed window can go back in, and without a sibling it goes last.
+  EXPECT_TRUE(root_->InsertChild(owned.release()));
+  EXPECT_EQ(root_->GetLastChild(), inserted);
 }
 
 // IsDisabled(TRUE) and IsVisible(TRUE) take the parent chain into account, while FALSE looks only
